A macro can set a room controller's away mode from a text, but the text has to be either a date or a time of day. A text that carries both, such as "24.12.2024 18:00", is silently ignored, and so is a time like "8:05:30" with a one-digit hour and seconds. Both should set the away mode. For a date with a time, the time of day should count when that moment is less than a day from now, and otherwise the date should count. Texts that work today must keep their results, and unreadable texts must still change nothing.

AssignThermostatMode turns its source into a value and an isDate flag, and the lines further down build the away mode from these two. For a text source, the branch is chosen by one question: does the trimmed text contain FmtSettings.TimeSeparator? If it does, the first five characters plus ":00" go to TryStrToTime, and a failure returns 0 at once. If it does not, the text goes to TryStrToDate.

That question treats a date and a time as alternatives, so a text holding both always lands in the time branch. There the first five characters are the start of the date, which is no time, and the assignment ends without any effect. The macro author gets no hint, because the function returns 0 in this case as well. This matters because "away until this day at this hour" is a natural thing to write in a single text, and a time variable holding such a moment is already accepted a few lines below.

The five-character cut has a second consequence. With a two-digit hour, "08:05:30" becomes "08:05:00" and works. With a one-digit hour, the cut of "8:05:30" is "8:05:", so TryStrToTime is asked to read "8:05::00", which it should refuse. Since I need a fallback after this cut for the combined texts anyway, the same fallback can serve this form too.

I keep the five-character attempt as the first step and do not replace it with a stricter reader. Today "18:00 Uhr" works because everything after the fifth character is dropped, and a parser that insists on the whole text would probably reject it. Only when that attempt fails does the full text go to TryStrToDateTime. Its declaration in Convert.h describes it as reading a date optionally followed by a time, or a time alone, so it covers both missing forms and uses the program's own separators.

The controller record cannot hold a full moment. Mode 2 stores a day and a month, while mode 3 is the time-of-day form, whose day is worked out from the current time. So a combined text has to be reduced to one of the two. The time variable branch already has a rule for this: less than a day from now means the time of day counts. I use the same limit for texts, with a distance of exactly one day counting as a date in both places.

I do not carry over the other half of the time variable's rule, which treats anything more than 365 days away as a bare time of day. A time variable needs it because a plain time is a number close to zero and therefore very far from Now(). In a text I can recognise a bare time directly, because Trunc of the result is 0. A text that names a day far ahead should keep that day, just as a text with only a date does, instead of turning into an absence that ends at the next such hour.

For the structure, I move the reading of texts into a helper in the anonymous namespace and let value and isDate travel together in a small struct. Adding another nested branch in place would make an already long function harder to follow. The helper returns a bool and fills an output parameter, like TextAsInteger above it, and it needs no new member declaration. The century completion for dates with a two-digit year moves along unchanged, and the time variable keeps its conditions and only writes into the struct.

Take a clock at 23.12.2024 10:00. The text "24.12.2024 08:00" currently yields "24.12:00" for TryStrToTime and changes nothing. With the helper, the moment is 22 hours away, so the value becomes 08:00 with isDate false. Because 10:00 is later in the day than 08:00, the end day is tomorrow, the 24th, in mode 3. The text "27.12.2024 18:00" is more than four days away, so it gives mode 2 with day 27 and month 12.

Two edge cases follow from this rule. A combined text whose moment passed less than a day ago is treated as a time of day, so it moves to the next occurrence of that hour, which is also what a time variable with that value does. A text without a year is read as this year, so on New Year's Eve "1.1 08:00" is almost a year in the past and gives the date form with day 1 and month 1. I accept both, since each still results in a meaningful end.

Tests should fix the clock with SetFixedNow and pin down the two examples above, a moment exactly one day away, and "8:05:30" giving a time of day. They should also confirm that "18:00 Uhr", "08:05:30", "31.12" and a date with a two-digit year keep their present results, and that a text such as "abc:de" leaves the record untouched.

@@ -40,6 +40,38 @@
     if (!TryStrToInt(t, v)) return false;
     out = v;
     return true;
+}
+
+// The end of a room controller's absence: a day, or a time of day.
+struct TAwayEnd {
+    TDateTime value = 0;
+    bool isDate = false;
+};
+
+// A text read as the end of an absence: a time of day, a date, or a date with a time. The
+// controller takes either the day or the time of day, so of a date with a time the time counts
+// when that moment is less than a day from now, and the day otherwise.
+bool ReadAwayEnd(const QString& source, TAwayEnd& end) {
+    QString text = source.trimmed();
+    if (text.contains(FmtSettings.TimeSeparator)) {
+        // "hh:nn" at the start is enough; what follows it is not read.
+        end.isDate = false;
+        if (TryStrToTime(text.left(5) + FmtSettings.TimeSeparator + QStringLiteral("00"),
+                         end.value))
+            return true;
+        TDateTime moment = 0;
+        if (!TryStrToDateTime(text, moment)) return false;
+        // A time alone ("8:05:30") has no day.
+        end.isDate = Trunc(moment) != 0 && std::fabs(moment - Now()) >= 1;
+        end.value = end.isDate ? moment : Frac(moment);
+        return true;
+    }
+    // A two-digit year at the end gets the century; "31.12" has no year to complete.
+    const int sep = text.lastIndexOf(FmtSettings.DateSeparator);
+    if (text.count(FmtSettings.DateSeparator) >= 2 && text.size() - sep - 1 == 2)
+        text.insert(sep + 1, QStringLiteral("20"));
+    end.isDate = true;
+    return TryStrToDate(text, end.value);
 }
 
 }  // namespace
@@ -230,29 +262,16 @@
 
 int TMacroAssign::AssignThermostatMode(int target, const TVarSpz& spz, int source) {
     const TVariable& src = run_.Symbols.Objects(source);
-    bool isDate = false;
-    TDateTime value = 0;
+    TAwayEnd end;
     if (auto* t = std::get_if<TVarStr>(&src)) {
-        QString text = t->Value.trimmed();
-        if (text.contains(FmtSettings.TimeSeparator)) {
-            if (!TryStrToTime(text.left(5) + FmtSettings.TimeSeparator + QStringLiteral("00"),
-                              value))
-                return 0;
-        } else {
-            // A two-digit year at the end gets the century; "31.12" has no year to complete.
-            const int sep = text.lastIndexOf(FmtSettings.DateSeparator);
-            if (text.count(FmtSettings.DateSeparator) >= 2 && text.size() - sep - 1 == 2)
-                text.insert(sep + 1, QStringLiteral("20"));
-            if (!TryStrToDate(text, value)) return 0;
-            isDate = true;
-        }
+        if (!ReadAwayEnd(t->Value, end)) return 0;
     } else if (auto* t = std::get_if<TVarTime>(&src)) {
         const double away = std::fabs(t->Value - Now());
         if (away > 365 || away < 1) {
-            value = Frac(t->Value);
+            end.value = Frac(t->Value);
         } else {
-            value = t->Value;
-            isDate = true;
+            end.value = t->Value;
+            end.isDate = true;
         }
     } else {
         double r = 0;
@@ -271,17 +290,17 @@
     }
     int16_t mode;
     uint8_t end1, end2;
-    if (isDate) {
+    if (end.isDate) {
         int y, m, d;
-        DecodeDate(value, y, m, d);
+        DecodeDate(end.value, y, m, d);
         mode = 2;
         end1 = static_cast<uint8_t>(d);
         end2 = static_cast<uint8_t>(m);
     } else {
         int h, mi, s, ms;
-        DecodeTime(value, h, mi, s, ms);
+        DecodeTime(end.value, h, mi, s, ms);
         const TDateTime now = Now();
-        const TDateTime day = Frac(now) > Frac(value) ? Date() + 1 : Date();
+        const TDateTime day = Frac(now) > Frac(end.value) ? Date() + 1 : Date();
         int y, m, d;
         DecodeDate(day, y, m, d);
         mode = 3;
